The picture pipeline keeps buffers that were given back and lends them to later pictures, but it does not look at how well they fit. A small photo can be lent a panorama's buffer, and the whole buffer then counts as read-ahead memory. When a new file buffer would pass the bound, all spare file buffers are thrown away at once, and spare blob buffers have no limit while albums are in hand. Spares should go to pictures of comparable size, very large file buffers should not be kept, and spares should be let go gradually, longest unused first. Thumbnails, blobs and picture order must stay the same.

The pipeline lends blocks of memory for file data and for thumbnail blobs, and takes them back so that blocks of megabytes are not made and unmapped for every picture. That idea is sound. What is missing is any judgement about which spare suits which picture, and about how many spares are worth keeping.

The first weakness is in takeSpare. It picks the smallest spare of at least the requested size, however much larger that spare is. Suppose one spare of 60 MiB is left and the next file needs a 5 MiB buffer. Today the 60 MiB buffer is lent, and work.heldBytes becomes 60 MiB, because it records buffer.size and not what the file needed. That amount stays charged until dropFileData subtracts it from heldBytes_. The reader works within a bound of kReadAheadBytes, 256 MiB, so one small photo uses up the room of a dozen.

I limit a loan to kMostSpareFactor times the requested size, with a factor of 4. The same 5 MiB request then accepts spares from 5 to 20 MiB, leaves the 60 MiB one alone and gets a new 5 MiB buffer, so heldBytes is 5 MiB. A factor of 1 would charge exactly what is needed, but would hardly ever reuse anything in an album of mixed sizes. With 4, ordinary photos of one camera should still share buffers.

The second weakness is in waitForRoom. When heldBytes_, spareBytes_ and the new buffer together pass kReadAheadBytes, it clears every spare. Take 100 MiB held, thirty spares of 5 MiB and a request for 10 MiB. The sum is 260 MiB, 4 MiB over the bound, and all 150 MiB of spares are freed, though the next pictures would probably have used them. Since loans become pickier, new buffers are made more often, and this all-or-nothing step would hurt more than it does now.

So I let spares go one at a time until the rest fit. In that example the spares may keep 146 MiB, one 5 MiB buffer leaves, and the total becomes 255 MiB. If the request alone reaches the bound, the allowance is zero and every spare goes, which matches the present result for such a file. The subtraction goes through std::min, because heldBytes_ plus the request can exceed kReadAheadBytes when one huge file is read alone, and an unsigned difference would wrap around.

For the order of eviction I use the order of the vector. Returned buffers are appended, so the front is the one given back longest ago. That only means something if the spares in use really move to the back. Today, among spares of equal size, the strict comparison keeps the first one found, which is the oldest, so all of them rotate and none stands out as unneeded. I change the comparison so that the last one found wins. Surplus buffers then age at the front, and the reused one is also more likely to be warm in the cache.

I considered evicting the largest spare first, since it frees the most at once. In an album of mostly large photos, though, those are exactly the buffers in demand. Age follows what the album actually asks for without needing to know its sizes.

Very large file buffers need a separate rule. With the fit limit, a 200 MiB spare serves only files of 50 MiB and more, so it would sit unused for as long as the total stays under the bound. dropFileData therefore gives back only buffers of at most kMostFileBufferSpare, 64 MiB, a quarter of the read-ahead bound. Anything larger falls through to the fileData.reset() that follows the give-back and is freed there. The accounting after it is untouched, so heldBytes_ still drops by the full size. That free happens under the mutex, which I accept because files of that size are rare.

Blob buffers have a different gap. giveBack and abandon return them through dropBlob, and nothing after that call limits how many pile up. An album whose thumbnails grow in size could leave behind many small buffers that no later picture fits. I keep at most kMostBlobBytesSpare, equal to kBlobBytesAhead, and let the oldest go in both places. If the spares stand at 14 MiB and a 4 MiB buffer comes back, the sum of 18 MiB is over the 16 MiB limit, and the oldest leave until it is met.

The fit limit has a trap for blobs. blobBufferFor passes the raw size to takeSpare and rounds to kBlobBufferStep only when it makes a buffer. A tiny thumbnail that needs 40 KiB would then accept at most 160 KiB, while the smallest blob buffer is 256 KiB, so it would never reuse one. I round first and ask for the rounded size. Blob buffers are made in whole steps, so rounding up rules out no spare that would have been large enough before. File requests already arrive rounded, probably through bufferSize.

Locking deserves care, because evictions now happen in the middle of an album. The helper that takes spares out only moves them into a vector, and the caller destroys that vector once the mutex is released. waitForRoom empties it before it makes the new buffer, so old and new blocks do not overlap in memory. giveBack declares the vector outside the locked block. In abandon it lives until the function returns, by which time the lock there should already have been released; that is worth a look while making the change.

For the same reason I move the making of a blob buffer out from under the mutex. makeBlob currently holds a lock_guard around blobBufferFor, so an allocation of up to 8 MiB blocks the reader, the writer and the other workers. blobBufferFor will take the mutex itself, release it for the allocation and add to blobBytes_ afterwards. makeBlob must then give up its own lock, since std::mutex is not recursive. The thread working on the picture is the one that sets work.blobBuffer, so assigning it without the lock should be safe as long as nobody reads it before the picture is done.

A failed allocation keeps its meaning. The shared helper makeBuffer returns null data and size 0, so waitForRoom still records zero held bytes, and makeBlob still returns early and leaves the thumbnail for the writer to compress. The cut-off at kMostBlobBufferSize also stays, so panoramas beyond it get no pipeline buffer. The bytes compressed into a blob do not depend on how large its buffer is.

Tests should confirm that indexing a folder of mixed sizes gives the same catalogue with workers and without, including one large file followed by many small ones, and an album abandoned while another is in hand. The buffer choices live in private members, so a direct check would need access that the class does not offer. What can be pinned down from outside is that results and picture order do not change and that no run hangs, which would catch a mistake in the new locking.

@@ -36,6 +36,16 @@
 constexpr size_t kMostBlobBufferSize = size_t(8) << 20;
 // Thumbnail pixels a thread keeps for the next picture at most: a camera's, not a panorama's.
 constexpr size_t kMostPixelsKept = size_t(4) << 20;
+
+// A buffer given back is lent again only when it is at most this many times the size asked for:
+// the bounds on files and blobs count whole buffers, so that a panorama's buffer lent to a small
+// photo would take the room of many.
+constexpr size_t kMostSpareFactor = 4;
+// File buffers larger than this are freed rather than kept for a later picture, which would
+// hardly ever be large enough for them.
+constexpr size_t kMostFileBufferSpare = PicturePipeline::kReadAheadBytes / 4;
+// Blob buffers given back and kept for later pictures take at most this much together.
+constexpr size_t kMostBlobBytesSpare = kBlobBytesAhead;
 
 // glibc maps every block above its mmap threshold on its own and unmaps it when freed, and gives
 // back what an arena has free at its top beyond the trim threshold. At 128 KiB both, a picture's
@@ -71,6 +81,25 @@
 }
 
 size_t roundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// A new buffer of size bytes; null data and size 0 when none could be had.
+PipelineBuffer makeBuffer(size_t size) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    const size_t made = data ? size : 0;
+    return {std::move(data), made};
+}
+
+// Takes spares out, those given back longest ago first, until the rest take at most mostBytes.
+// Called under the pipeline's mutex; the caller frees what it gets once the mutex is released,
+// as unmapping megabytes would hold up every other thread.
+std::vector<PipelineBuffer> takeOldestSpares(std::vector<PipelineBuffer>& spares, size_t& spareBytes,
+                                             size_t mostBytes) {
+    auto kept = spares.begin();
+    for (; kept != spares.end() && spareBytes > mostBytes; ++kept) spareBytes -= kept->size;
+    std::vector<PipelineBuffer> oldest(std::make_move_iterator(spares.begin()), std::make_move_iterator(kept));
+    spares.erase(spares.begin(), kept);
+    return oldest;
+}
 
 size_t bufferSize(const catalog::FileEntry& entry) {
     return roundUp(size_t(std::max(entry.fileSize, 0)) + catalog::FileEntry::kFileDataPadding, kBufferStep);
@@ -159,13 +188,15 @@
     work.holdsFile = true;
     PipelineBuffer buffer = takeSpare(spares_, spareBytes_, bytes);
     if (!buffer.data) {
-        // Within the bound also with the buffers given back, which are then let go.
-        if (heldBytes_ + spareBytes_ + bytes > kReadAheadBytes) {
-            spares_.clear();
-            spareBytes_ = 0;
-        }
+        // Within the bound also with the buffers given back: as many of them as need be make
+        // way, those unused the longest first. A file larger than the bound leaves none.
+        const size_t needed = heldBytes_ + bytes;
+        std::vector<PipelineBuffer> freeing =
+            takeOldestSpares(spares_, spareBytes_, kReadAheadBytes - std::min(kReadAheadBytes, needed));
         lock.unlock();
-        buffer = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]), bytes};
+        // Before the new buffer is made, so that the memory of both is not taken at once.
+        freeing.clear();
+        buffer = makeBuffer(bytes);
         lock.lock();
     }
     work.heldBytes = buffer.data ? buffer.size : 0;
@@ -176,9 +207,14 @@
 }
 
 PipelineBuffer PicturePipeline::takeSpare(std::vector<PipelineBuffer>& spares, size_t& spareBytes, size_t size) {
+    // Of several of the same size the one given back last, so that those not needed stay at the
+    // front, where they are let go first.
+    const size_t largest = size * kMostSpareFactor;
     auto best = spares.end();
-    for (auto spare = spares.begin(); spare != spares.end(); ++spare)
-        if (spare->size >= size && (best == spares.end() || spare->size < best->size)) best = spare;
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->size < size || spare->size > largest) continue;
+        if (best == spares.end() || spare->size <= best->size) best = spare;
+    }
     if (best == spares.end()) return {};
     PipelineBuffer buffer = std::move(*best);
     spares.erase(best);
@@ -251,9 +287,11 @@
 }
 
 void PicturePipeline::giveBack(PictureWork& work) {
+    std::vector<PipelineBuffer> freeing;  // freed on return, without the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropBlob(work);
+        freeing = takeOldestSpares(blobSpares_, blobSpareBytes_, kMostBlobBytesSpare);
     }
     room_.notify_one();
 }
@@ -302,6 +340,8 @@
         dropBlob(work);
         work.entry->picture.reset();
     }
+    // The blobs of a whole album may come back at once; what is too much is freed on return.
+    std::vector<PipelineBuffer> freeing = takeOldestSpares(blobSpares_, blobSpareBytes_, kMostBlobBytesSpare);
     // The albums after it move up into its place in the sequence.
     auto dropped = std::find_if(albums_.begin(), albums_.end(),
                                 [&](const AlbumInHand& each) { return each.pictures == &pictures; });
@@ -315,8 +355,10 @@
 
 void PicturePipeline::dropFileData(PictureWork& work) {
     // Given back for a later picture rather than freed: buffers of megabytes freed and made
-    // again on many threads leave the memory more and more fragmented.
-    if (work.holdsFile && work.heldBytes > 0 && work.entry->fileData) {
+    // again on many threads leave the memory more and more fragmented. One too large for nearly
+    // every other picture is freed.
+    const bool worthKeeping = work.heldBytes > 0 && work.heldBytes <= kMostFileBufferSpare;
+    if (work.holdsFile && worthKeeping && work.entry->fileData) {
         spares_.push_back({std::move(work.entry->fileData), work.heldBytes});
         spareBytes_ += work.heldBytes;
     }
@@ -328,12 +370,19 @@
 }
 
 PipelineBuffer PicturePipeline::blobBufferFor(size_t size) {
-    PipelineBuffer buffer = takeSpare(blobSpares_, blobSpareBytes_, size);
-    if (buffer.data) return buffer;
+    // Asked for in whole steps, as the spares are: the smallest of them would otherwise be too
+    // large for a tiny thumbnail.
     const size_t rounded = roundUp(size, kBlobBufferStep);
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[rounded]);
-    const size_t made = data ? rounded : 0;
-    return {std::move(data), made};
+    std::unique_lock<std::mutex> lock(mutex_);
+    PipelineBuffer buffer = takeSpare(blobSpares_, blobSpareBytes_, rounded);
+    if (!buffer.data) {
+        // Made without the lock: no other thread has to wait for the allocation.
+        lock.unlock();
+        buffer = makeBuffer(rounded);
+        lock.lock();
+    }
+    blobBytes_ += buffer.size;
+    return buffer;
 }
 
 void PicturePipeline::processQueued(std::unique_lock<std::mutex>& lock, PictureWork& work, PictureWorkMemory& memory) {
@@ -351,11 +400,8 @@
     if (!entry.thumbnailMade || !entry.picture) return;
     const common::PixelBuffer& thumbnail = *entry.picture;
     const size_t largest = catalog::thumbnail_blob::largestSize(size_t(thumbnail.byteCount()));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        work.blobBuffer = largest <= kMostBlobBufferSize ? blobBufferFor(largest) : PipelineBuffer{};
-        blobBytes_ += work.blobBuffer.size;
-    }
+    // Takes the lock itself, and counts the buffer among those of the pictures ahead.
+    work.blobBuffer = largest <= kMostBlobBufferSize ? blobBufferFor(largest) : PipelineBuffer{};
     // Without a buffer the thumbnail stays, and the writer compresses it itself.
     if (!work.blobBuffer.data) return;
     work.blob = {thumbnail.width, thumbnail.height, work.blobBuffer.data.get(),
